The growth reservation tests check the exact point at which a plan is refused for memory, but not that each kind of plan is granted once the budget takes precisely the cells it adds. A store that asks for too much would slip through. Rewriting a column in place appears only among the refused plans, and no check covers what an inner reservation leaves behind when it ends before the outer one, or when it asks for more than is booked. Please cover these cases, so that over-counting and a lost booking fail a test.

The table of refused plans gives each plan refused for memory a budget one cell short of what it should need. `StoreAt(2, 150)` gets room for 49 cells, for example, and the check is that the ask fails with "Not enough memory. Sorry.". That pins one side of the limit. It says nothing about the other side, because a store that counts too many cells for a plan also refuses it at 49, and the table is satisfied.

Over-counting is a real way to go wrong here. `StoreAt` is meant to charge only the cells a column gains, so a plausible mistake is to charge the full 150. Under the present rows this mistake stays hidden: 150 cells do not fit in room for 49, and neither do 50. An ask with room for exactly 50 tells the two apart, since the correct count is granted there and the wrong one is refused.

So I want a counterpart to the refused table: the same kinds of plan, each with the number of cells it needs, asked for under a budget that takes exactly those. For `InsertRows(10, 5)` the refused row uses 14. The granted row uses 15, which is five cells in each of three columns. For `InsertColumns(2).Append(50)` the pair is 249 and 250. Inside each reservation I also compare `CellsHeld` with `held` plus the need, because the booking counts as held. That makes the check an equality, so a plan that books too few cells fails as well.

I consider folding this into the existing loop by asking again with `room + 1`. The refused table also holds plans that break the column or row limit, and those stay refused whatever memory is free, so the loop would need a flag to skip them. A separate test with a `needed` field reads more plainly, and it leaves the refused loop as it is.

Two more refused rows belong beside the existing ones, so that the new kinds have both sides of their limit. `AppendEach({40, 60})` adds 100 cells and is refused with room for 99. `StoreAt(2, 150).Append(20)` adds 50 and 20 cells and is refused with room for 69. The second row matters because it mixes growth in place with a new column, where a sum that forgot one part would grant the plan too early.

The edge case on the other side is `StoreAt(2, 40)`. The column is already longer than 40 cells, so the plan adds nothing and must be granted even when the budget takes nothing beside what the sheet holds. Its need is 0, so it has no refused partner. It guards against a difference that goes negative and wraps in unsigned arithmetic, and against charging the new length instead of the growth.

Being granted is only half of the promise for a column stored over an existing one. The plan also has to be usable after the budget shrinks. I therefore ask for `StoreAt(2, 150)` with exactly 50 cells free, reduce the budget to `held`, and then store 150 values at column 2 through `AddColumn`. Column 2 must end with 150 cells of the new value, and the sheet must still have three columns with the third unchanged. The unchanged count shows that the values replace a column and are not appended as a new one.

The nested reservation in the shrinking-budget test has a gap of its own. `inner` is declared in the same block as the outer reservation, and both "n1" and "n2" are stored while it is alive. If the end of an inner reservation released the whole booking, nothing here would notice, because nothing is stored after `inner` ends. The header of the store says that the booking lasts until the outermost reservation ends, and that is the rule worth pinning.

I give `inner` a block of its own that stores only "n1", and I leave the store of "n2" after that block. The budget still takes nothing beside the earlier sheet, so "n2" can succeed only if the outer booking survives. With a release at every destructor, the 80 cells of "n2" would find no booking and no room, and `AddColumn` would return 0. Both columns still go through the same calls, so the test keeps what it already checks. I also check the name, length and last value of "n1" afterwards, since only "n2" has its name and value checked today.

The other nested case is an inner plan larger than the booking. With room for 250 cells and an outer booking of 100, an inner ask for 250 must succeed, because the booked cells count towards it and only 150 more are needed. A store that added the two plans would want 350 and refuse. An inner ask for 251 must fail, say so once, and leave the outer booking at 100. I put the refused ask first, so that the granted one also shows that a refusal spoils nothing.

After the inner reservation ends, `CellsHeld` should still be `held + 250`, and it should drop back to `held` only when the outer one ends. These values follow from the documented rule that the booking belongs to the outermost reservation. How the store counts its nesting probably comes down to a simple depth, but the test does not depend on that.

The comment at the top of the file describes what the tests establish, and its last clause says that the booking ends with its command. That stays true but is too loose once nesting is tested, so I extend it to name the outermost reservation, the larger inner plan and the exact fit. The change needs no new headers, since the added tests use only the store, the plans, `BudgetScope` and the fixture's `said`, all of which the existing tests already use.

@@ -1,7 +1,9 @@
 // A reservation books all a command adds in one ask: refused, the store is
 // as it was; granted, every column, insert and row of the plan is stored
 // even when the budget has since become smaller, a second reservation within
-// the booking asks nothing more, and the booking ends with its command.
+// the booking asks nothing more, a larger one only for the cells beyond it,
+// and the booking ends with the outermost reservation of its command. A plan
+// is granted as soon as the budget takes exactly the cells it adds.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
         {SheetGrowthPlan().InsertColumns(2).Append(50), 249, "Not enough memory. Sorry.\n"},
         {SheetGrowthPlan().InsertRows(10, 5), 14, "Not enough memory. Sorry.\n"},
         {SheetGrowthPlan().StoreAt(2, 150), 49, "Not enough memory. Sorry.\n"},
+        {SheetGrowthPlan().AppendEach({40, 60}), 99, "Not enough memory. Sorry.\n"},
+        {SheetGrowthPlan().StoreAt(2, 150).Append(20), 69, "Not enough memory. Sorry.\n"},
         {SheetGrowthPlan().Append(1, kMaxDataColumns - 2), 1u << 20, "Too many columns. Sorry.\n"},
         {SheetGrowthPlan().Append(kMaxRows + 1), 1u << 22, "Too many rows.\n"},
         {SheetGrowthPlan().InsertRows(0, kMaxRows), 1u << 24, "Too many rows.\n"},
@@ -61,6 +65,30 @@
         EXPECT_EQ(store.CellsHeld(), held) << c.why;
         EXPECT_EQ(store.GetNumColumns(), 3) << c.why;
     }
+}
+
+TEST_F(GrowthReservation, PlanThatJustFitsIsGranted)
+{
+    const std::uint64_t held = store.CellsHeld();
+    struct Case {
+        SheetGrowthPlan plan;
+        std::uint64_t needed;  // cells the plan adds to those held
+    };
+    const Case cases[] = {
+        {SheetGrowthPlan().Append(100, 3), 300},
+        {SheetGrowthPlan().AppendEach({40, 60}), 100},
+        {SheetGrowthPlan().InsertColumns(2).Append(50), 250},
+        {SheetGrowthPlan().InsertRows(10, 5), 15},
+        {SheetGrowthPlan().StoreAt(2, 40), 0},  // the column is longer already
+        {SheetGrowthPlan().StoreAt(2, 150).Append(20), 70},
+    };
+    for (const Case& c : cases) {
+        BudgetScope budget(BudgetScope::BytesFor(held + c.needed));
+        ColumnStore::Reservation room(store);
+        EXPECT_TRUE(room.Ask(c.plan)) << c.needed;
+        EXPECT_EQ(store.CellsHeld(), held + c.needed);
+    }
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(GrowthReservation, GrantedPlanIsStoredWholeThoughTheBudgetShrinks)
@@ -81,10 +109,13 @@
             store.InsertRow(10);
         store.InsertColumn(0);
         store.InsertColumn(0);
-        // A column stored through a reservation of its own draws on the booking.
-        ColumnStore::Reservation inner(store);
-        EXPECT_TRUE(inner.Ask(SheetGrowthPlan().Append(80)));
-        EXPECT_NE(store.AddColumn(Series(80, 7.0), "n1", 0), 0);
+        {
+            // A column stored through a reservation of its own draws on the booking.
+            ColumnStore::Reservation inner(store);
+            EXPECT_TRUE(inner.Ask(SheetGrowthPlan().Append(80)));
+            EXPECT_NE(store.AddColumn(Series(80, 7.0), "n1", 0), 0);
+        }
+        // The end of the inner reservation leaves the rest of the booking.
         EXPECT_NE(store.AddColumn(Series(80, 8.0), "n2", 0), 0);
     }
     EXPECT_EQ(said, "");
@@ -92,10 +123,31 @@
     EXPECT_EQ(store.GetColumnLength(3), 105);  // c1 after the two inserted columns
     EXPECT_EQ(store.GetValue(11, 3), kMissingValue);
     EXPECT_EQ(store.GetValue(16, 3), 1.0);
+    EXPECT_STREQ(store.GetColumnName(6), "n1");
+    EXPECT_EQ(store.GetColumnLength(6), 80);
+    EXPECT_EQ(store.GetValue(80, 6), 7.0);
     EXPECT_STREQ(store.GetColumnName(7), "n2");
     EXPECT_EQ(store.GetValue(80, 7), 8.0);
     // The booking ended with the reservation: what is held is what the arrays hold.
     EXPECT_EQ(store.CellsHeld(), held + needed);
+}
+
+TEST_F(GrowthReservation, ColumnStoredOverTakesOnlyItsGrowth)
+{
+    const std::uint64_t held = store.CellsHeld();
+    {
+        BudgetScope budget(BudgetScope::BytesFor(held + 50));
+        ColumnStore::Reservation room(store);
+        ASSERT_TRUE(room.Ask(SheetGrowthPlan().StoreAt(2, 150)));
+        BudgetScope smaller(BudgetScope::BytesFor(held));
+        EXPECT_NE(store.AddColumn(Series(150, 9.0), "longer", 2), 0);
+    }
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(store.GetNumColumns(), 3);
+    EXPECT_EQ(store.GetColumnLength(2), 150);
+    EXPECT_EQ(store.GetValue(1, 2), 9.0);
+    EXPECT_EQ(store.GetValue(150, 2), 9.0);
+    EXPECT_EQ(store.GetValue(100, 3), 3.0);
 }
 
 TEST_F(GrowthReservation, BookingEndsWithItsCommand)
@@ -110,4 +162,23 @@
     EXPECT_EQ(store.CellsHeld(), held + 1000);
 }
 
+TEST_F(GrowthReservation, LargerInnerPlanAsksOnlyForTheDifference)
+{
+    const std::uint64_t held = store.CellsHeld();
+    BudgetScope budget(BudgetScope::BytesFor(held + 250));
+    {
+        ColumnStore::Reservation outer(store);
+        ASSERT_TRUE(outer.Ask(SheetGrowthPlan().Append(100)));
+        {
+            ColumnStore::Reservation inner(store);
+            EXPECT_FALSE(inner.Ask(SheetGrowthPlan().Append(251)));
+            EXPECT_EQ(said, "Not enough memory. Sorry.\n");
+            EXPECT_EQ(store.CellsHeld(), held + 100);  // the outer booking stands
+            EXPECT_TRUE(inner.Ask(SheetGrowthPlan().Append(250)));
+        }
+        EXPECT_EQ(store.CellsHeld(), held + 250);
+    }
+    EXPECT_EQ(store.CellsHeld(), held);
+}
+
 }  // namespace
